The window test for two recordings of camera 2 that begin at the same time checks only that the cell shows this recorder's first picture, number 0. The other recorder's first picture, number 5, is expected by a comment but never read from a screen, so the test does not prove that its reading can tell the two recordings apart. Please add a case where the other recorder's recording is exported whole into a folder alone and its window shows picture 5 and a recorded interval. The existing case must keep every check, and each case must keep its own screenshot.

The present test does everything in one body. It makes numbered pictures, builds archives `a` and `b`, exports `b`, cuts that copy to half, exports `a`, checks the folder and its index, and then starts the program in its window and reads the screen. The only picture number it ever waits for or expects is 0, which is the first picture of A.

The weakness is in what that 0 proves. The comment above `WaitForScreen` says that A's first picture is 0 and B's is 5, and the whole case rests on that difference. Yet 5 is never read from a grabbed screen. If the reading gave 0 for some reason unrelated to A, the test would pass and nobody would notice. A control case that has to read 5 through the same path closes that gap.

Zero is also a poor number to rely on alone. As the picture-number helper defines it, a number is drawn as white columns in the upper half with the complement below, so 0 is a black upper half over a white lower half. That is the plainest pattern there is. The number 5 has white columns in both halves, so reading it shows that single columns are really told apart in the window.

The control I want is B exported whole into an empty folder, with A never arriving. What it should show follows from what the test already states: a recording opens paused at its first picture, and B's is 5. The interval on the time line should appear as well, because B begins at the same eleven o'clock, and both recorders probably list the same end; the constants that set the lengths have to be checked for that.

I considered two other second cases and reject both. One is the reverse order, with A first and B's cut copy arriving second. The other is both recordings whole in one folder. Either would be interesting, but nothing in this test says which recording the player prefers there, so the expected number would be my guess. The control needs no assumption about that choice.

Copying the test body for the new case would duplicate the program start, the wait, the screenshot and the shutdown, and the two copies would drift apart. I turn the suite into a fixture instead. `SetUp` builds the two archives, `ExportWhole` runs one export, `ListedRecords` reads the hour's index sorted, and `ExpectShown` opens the window, takes the expected number and the screenshot's name, and ends the program. The suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

`ExpectShown` keeps the existing window code in place and replaces only what was fixed to the one case. The wait condition compares with `number` instead of 0, and so does the expectation after it. With A in the folder the call passes 0, and the result is the same as today. With B alone the call passes `kOtherFirst`, and a screen that reads 5 and shows an interval on the time line ends the wait. Under the present lambda, that same screen would keep the loop running until its limit and then fail the comparison with 0.

The failure message has to change with this. Today it says that the cell does not show A's first picture, which would be wrong for the new case. I word it as the recording's first picture; `EXPECT_EQ` prints both the number read and the number expected, so the message still tells which recording was meant.

The order of starting things needs care once there are two cases. The X server helper points the process environment at its own display, and that setting outlives the server. If both cases run in one process and the second starts its export before it has a server of its own, the exporting program inherits a display that no longer exists. The windowless run probably ignores it, but I do not want to depend on that. So the X application becomes a fixture member, and `SetUp` checks it first. Every program the case starts then inherits a live display.

Member order matters for the same reason. The temporary folder is declared before the application, so it is destroyed after it, just as the local variables are today. The paths `m_out`, `m_volume` and `m_hour` are initialised from members declared above them, so each one is ready when the next needs it.

The program's name also needs a distinction between the cases. Today it is `GavexBeginAlike` followed by the process id, so for process 4711 both cases would use `GavexBeginAlike4711` and share one instance channel. If the first program were killed before it came up, it could leave its socket behind and disturb the second case. I append the expected number, which gives `GavexBeginAlike4711_0` and `GavexBeginAlike4711_5`. The settings file is named after the program, so it follows without further work.

The screenshots must not overwrite each other either, because they are what someone looks at after a failure. The existing case keeps `begin-alike-window.png`, and the control writes `begin-alike-window-other-alone.png` into the same artifacts folder.

The helpers that contain `ASSERT_` macros return from themselves only, not from the test that calls them. A failed export would otherwise be followed by checks on a folder that may not exist. I therefore wrap each `ExportWhole` call in `ASSERT_NO_FATAL_FAILURE`. `ExpectShown` is the last statement in both tests, so it needs no wrapper. A fatal failure in `SetUp` already keeps the test body from running.

In the existing case every check stays: B's copy is not empty before the cut, the folder holds `0._02` and `1._02`, the cut copy is unchanged, `1._02` equals A's file byte for byte, and the index lists both records. The control pins down its own start in the same way, with `0._02` alone in the hour folder and one index record for file 0 at eleven o'clock. Without those two checks, a 5 on the screen could come from a folder that is not the one the case describes.

@@ -4,7 +4,9 @@
 // A comes in as 1._02. The player shows one recording of a camera for each
 // begin. Opened in its window on that folder, it shows A: camera 2's cell
 // holds A's first picture, known by the number drawn into it, and the time
-// line shows the recorded interval. The screen is kept as a test artifact.
+// line shows the recorded interval. B, exported whole into a folder of its
+// own, is shown there with its own first picture: the number read from the
+// cell tells the two apart. The screens are kept as test artifacts.
 
 #include <gtest/gtest.h>
 
@@ -164,73 +166,96 @@
     return text;
 }
 
-TEST(BeginAlikeWindow, TheWholeRecordingIsShownOverAnotherRecordersCutCopy)
-{
-    gavex_test::TempDir dir("beginalike-window");
+// The two recorders' archives, A and B, and the folder their recordings are
+// exported into. The X server starts first: every program a case runs
+// inherits its display, never that of an earlier case's stopped server.
+class BeginAlikeWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Exports all of a recorder's recording into the folder.
+    void ExportWhole(const std::string& recorder);
+    // The records of the folder's index of the hour, sorted.
+    std::vector<testsupport::IndexRecord> ListedRecords() const;
+    // Opens the program in its window on the folder: camera 2's cell shows
+    // the picture `number`, the time line an interval, and "shutdown" ends
+    // the program. The screen is kept as the artifact `shotName`.
+    void ExpectShown(int number, const std::string& shotName);
+
+    const gavex_test::TempDir m_dir{"beginalike-window"};
+    gavex_test::XvfbApplication m_application;
+    const int64_t m_eleven = testsupport::LocalUnixMs(2024, 1, 15, 11);
+    const std::string m_out = m_dir / "out";
+    const std::string m_volume = m_out + "/vol0";
+    // The hour's folder below a volume, a recorder's or the exported one.
+    const std::string m_hour = "/VIDEO/" + testsupport::LocalHourFolder(m_eleven);
+    std::string m_a;
+    std::string m_b;
+};
+
+void BeginAlikeWindow::SetUp()
+{
+    ASSERT_TRUE(m_application.Running());
     const std::vector<testsupport::ArchiveFrame> numbered =
-        testsupport::NumberedRecorderH264Frames(dir.path(), kPictures, kStepMs, static_cast<int>(1000 / kStepMs));
+        testsupport::NumberedRecorderH264Frames(m_dir.path(), kPictures, kStepMs, static_cast<int>(1000 / kStepMs));
     ASSERT_EQ(numbered.size(), static_cast<size_t>(kPictures)) << "ffmpeg made no numbered H.264 frames";
-    const int64_t eleven = testsupport::LocalUnixMs(2024, 1, 15, 11);
-    const std::string a = RecorderArchive(dir / "a", numbered, eleven, kStepMs);
-    const std::string b = RecorderArchive(
-        dir / "b", {numbered.begin() + kOtherFirst, numbered.begin() + kOtherFirst + kOtherCount}, eleven, kOtherStepMs);
-
-    // B is exported first and its copy broken off at half its size; A's
-    // export then leaves that copy be and takes the next number.
-    const std::string out = dir / "out";
-    const std::string log = dir / "export.txt";
-    const int64_t lastOwn = eleven + (kPictures - 1) * kStepMs;
-    ASSERT_EQ(ExportCamera2(b, out, eleven, lastOwn, log), 0) << gavex_test::ReadFileString(log);
-    const std::string hour = "/vol0/VIDEO/" + testsupport::LocalHourFolder(eleven);
-    const std::string otherCopy = out + hour + "/0._02";
-    std::vector<uint8_t> cut = gavex_test::ReadFileBytes(otherCopy);
-    ASSERT_FALSE(cut.empty()) << otherCopy;
-    cut.resize(cut.size() / 2);
-    testsupport::WriteBytes(otherCopy, cut);
-    ASSERT_EQ(ExportCamera2(a, out, eleven, lastOwn, log), 0) << gavex_test::ReadFileString(log);
-    ASSERT_EQ(gavex_test::FolderNames(out + hour), (std::vector<std::string>{"0._02", "1._02"}));
-    ASSERT_TRUE(gavex_test::ReadFileBytes(otherCopy) == cut) << "B's copy changed";
-    ASSERT_TRUE(gavex_test::ReadFileBytes(out + hour + "/1._02") ==
-                gavex_test::ReadFileBytes(a + "/VIDEO/" + testsupport::LocalHourFolder(eleven) + "/0._02"))
-        << "1._02 does not hold A";
+    m_a = RecorderArchive(m_dir / "a", numbered, m_eleven, kStepMs);
+    m_b = RecorderArchive(m_dir / "b",
+                          {numbered.begin() + kOtherFirst, numbered.begin() + kOtherFirst + kOtherCount}, m_eleven,
+                          kOtherStepMs);
+}
+
+void BeginAlikeWindow::ExportWhole(const std::string& recorder)
+{
+    const std::string log = m_dir / "export.txt";
+    const int64_t lastOwn = m_eleven + (kPictures - 1) * kStepMs;
+    ASSERT_EQ(ExportCamera2(recorder, m_out, m_eleven, lastOwn, log), 0) << gavex_test::ReadFileString(log);
+}
+
+std::vector<testsupport::IndexRecord> BeginAlikeWindow::ListedRecords() const
+{
     std::vector<testsupport::IndexRecord> listed =
-        testsupport::ReadIdxRecords(out + "/vol0/VIDEO/INDEX/" + testsupport::LocalIndexName(eleven) + ".idx");
+        testsupport::ReadIdxRecords(m_volume + "/VIDEO/INDEX/" + testsupport::LocalIndexName(m_eleven) + ".idx");
     std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, (std::vector<testsupport::IndexRecord>{{2, 0, eleven}, {2, 1, eleven}}));
-
-    gavex_test::XvfbApplication application;
-    ASSERT_TRUE(application.Running());
-    const std::string programName = "GavexBeginAlike" + std::to_string(::getpid());
-    const fs::path program = gavex_test::PlaceProgram(dir.path(), programName);
+    return listed;
+}
+
+void BeginAlikeWindow::ExpectShown(int number, const std::string& shotName)
+{
+    // A name, and so an instance channel, of each case's own.
+    const std::string programName =
+        "GavexBeginAlike" + std::to_string(::getpid()) + "_" + std::to_string(number);
+    const fs::path program = gavex_test::PlaceProgram(m_dir.path(), programName);
     {
         QApplicationSettings stored;
         stored.Render = 1;
-        ASSERT_TRUE(stored.SaveToFile(fs::path(dir / (programName + ".xml")).wstring()));
+        ASSERT_TRUE(stored.SaveToFile(fs::path(m_dir / (programName + ".xml")).wstring()));
     }
 
     // Started through a shell (a program whose parent carries the portable
     // player's marker, as this test binary does, would ask for a password),
     // its output into a log.
-    const std::string windowLog = dir / "window.txt";
+    const std::string windowLog = m_dir / "window.txt";
     QProcess player;
     player.start("/bin/sh", {"-c", "exec >\"$0\" 2>&1; \"$@\"; exit $?", QString::fromStdString(windowLog),
                              QString::fromStdString(program.string()), "--source",
-                             QString::fromStdString(out + "/vol0")});
+                             QString::fromStdString(m_volume)});
     ASSERT_TRUE(player.waitForStarted(5000));
     const QString channel = InstanceChannel(programName);
     if (!WaitForListener(channel, player, 20000)) {
         KillWithChildren(player);
-        FAIL() << "the program did not come up\n" << ProgramOutput(windowLog, dir.path());
+        FAIL() << "the program did not come up\n" << ProgramOutput(windowLog, m_dir.path());
     }
 
     // The recording opens paused at its first picture: A's is 0, B's 5.
-    const QImage screen = WaitForScreen(
-        [](const QImage& shown) { return ShownPictureNumber(shown) == 0 && TimeLineShowsAnInterval(shown); });
+    const QImage screen = WaitForScreen([number](const QImage& shown) {
+        return ShownPictureNumber(shown) == number && TimeLineShowsAnInterval(shown);
+    });
     fs::create_directories(fs::path(GAVEX_TEST_BINARY_DIR) / "artifacts");
-    const fs::path shot = fs::path(GAVEX_TEST_BINARY_DIR) / "artifacts" / "begin-alike-window.png";
+    const fs::path shot = fs::path(GAVEX_TEST_BINARY_DIR) / "artifacts" / shotName;
     EXPECT_TRUE(screen.save(QString::fromStdString(shot.string())));
-    EXPECT_EQ(ShownPictureNumber(screen), 0) << "camera 2's cell does not show A's first picture; see " << shot
-                                             << "\n" << ProgramOutput(windowLog, dir.path());
+    EXPECT_EQ(ShownPictureNumber(screen), number)
+        << "camera 2's cell does not show the recording's first picture; see " << shot << "\n"
+        << ProgramOutput(windowLog, m_dir.path());
     EXPECT_TRUE(TimeLineShowsAnInterval(screen)) << "the time line shows no recorded interval; see " << shot;
 
     const bool asked = SendToInstance(channel, "shutdown");
@@ -246,4 +271,35 @@
     EXPECT_EQ(player.exitCode(), 0);
 }
 
+TEST_F(BeginAlikeWindow, TheWholeRecordingIsShownOverAnotherRecordersCutCopy)
+{
+    // B is exported first and its copy broken off at half its size; A's
+    // export then leaves that copy be and takes the next number.
+    ASSERT_NO_FATAL_FAILURE(ExportWhole(m_b));
+    const std::string otherCopy = m_volume + m_hour + "/0._02";
+    std::vector<uint8_t> cut = gavex_test::ReadFileBytes(otherCopy);
+    ASSERT_FALSE(cut.empty()) << otherCopy;
+    cut.resize(cut.size() / 2);
+    testsupport::WriteBytes(otherCopy, cut);
+    ASSERT_NO_FATAL_FAILURE(ExportWhole(m_a));
+    ASSERT_EQ(gavex_test::FolderNames(m_volume + m_hour), (std::vector<std::string>{"0._02", "1._02"}));
+    ASSERT_TRUE(gavex_test::ReadFileBytes(otherCopy) == cut) << "B's copy changed";
+    ASSERT_TRUE(gavex_test::ReadFileBytes(m_volume + m_hour + "/1._02") ==
+                gavex_test::ReadFileBytes(m_a + m_hour + "/0._02"))
+        << "1._02 does not hold A";
+    ASSERT_EQ(ListedRecords(), (std::vector<testsupport::IndexRecord>{{2, 0, m_eleven}, {2, 1, m_eleven}}));
+
+    ExpectShown(0, "begin-alike-window.png");
+}
+
+// The control of the case above: B's first picture is read as B's.
+TEST_F(BeginAlikeWindow, AnotherRecordersWholeRecordingIsShownOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportWhole(m_b));
+    ASSERT_EQ(gavex_test::FolderNames(m_volume + m_hour), (std::vector<std::string>{"0._02"}));
+    ASSERT_EQ(ListedRecords(), (std::vector<testsupport::IndexRecord>{{2, 0, m_eleven}}));
+
+    ExpectShown(kOtherFirst, "begin-alike-window-other-alone.png");
+}
+
 }  // namespace
